When a virtual pad cannot be attached or opened, or when it does not take a button or axis value, the helpers say nothing. The test then fails later, on a null pad or an input that never arrives, with no hint of the cause. These failures should show up in the test output with the pad's name and the reason. Results for callers stay as they are.

There are two silent spots in the life of a virtual pad. In `attach`, a negative result from `SDL_JoystickAttachVirtualEx` turns straight into `nullptr`, and the result of `SDL_JoystickOpen` is stored in `joystick_` without a check. In the setters, `setButtonQuietly` skips a button missing from `buttonMask_`, and the return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are dropped. The open failure is the most misleading, because the caller gets a pad that looks valid while both quiet setters do nothing on a null `joystick_`. In each SDL failure the library has a reason ready in `SDL_GetError()`, and it is lost.

I report through SDL's own log functions, since the code already depends on SDL and the error text comes from there. The category matters: SDL filters most of its built-in categories strictly by default, while `SDL_LOG_CATEGORY_TEST` lets all priorities through, and it also fits what this code is for. Returning `nullptr` after a failed open, or asserting inside the helpers, would be stricter, but either would change what callers get. I want diagnostics here, so the control flow and the returned values stay the same.

Take a pad built without the guide button. Its mask is 0x7FDF, so `setButtonQuietly(SDL_CONTROLLER_BUTTON_GUIDE, true)` fails the mask test, and today it returns without a trace. With the change it still sends nothing to SDL, but it logs that the pad has no button `guide` and that the input is ignored. That is a warning and not an error, because ignoring such a button is documented behaviour. For Start on a full pad, the count of lower buttons is 6 before and after, and nothing is logged if SDL accepts the call. An axis set on a pad without sticks and triggers goes to a device described with `naxes` of 0. SDL probably refuses it with -1, and that refusal becomes an error line carrying the axis name and SDL's reason.

A null `joystick_` in the setters stays quiet. If the open failed, `attach` has already said that inputs will be ignored, and repeating this for every input would only bury the first message. The attach message includes the axis count and the button mask, because those are among the parts of the description that vary with the options. `SDL_GetError()` is read right after the failing call, before `requestPump()` or anything else can replace the text. The latency benchmark calls the quiet setters repeatedly, but an accepted input costs it just one extra comparison. The comment that says a missing button is ignored has to mention the warning too.

A test could install a callback with `SDL_LogSetOutputFunction`, press a missing button, and check for one warning that names the pad and the button. It should also check that a button the pad has logs nothing. The open failure is harder to provoke from a test, so I would leave that branch to review.

@@ -88,12 +88,23 @@
   // Left null, the callback's absence makes SDL report rumble as unsupported.
   if (options.rumble) desc.Rumble = &Record::rumble;
   pad->index_ = SDL_JoystickAttachVirtualEx(&desc);
-  if (pad->index_ < 0) return nullptr;
+  if (pad->index_ < 0) {
+    // The test category is the one that SDL prints at every priority by default.
+    SDL_LogError(SDL_LOG_CATEGORY_TEST,
+                 "Virtual pad \"%s\" (%d axes, buttons 0x%x) not attached: %s", desc.name,
+                 desc.naxes, buttons, SDL_GetError());
+    return nullptr;
+  }
   // Device indexes shift as pads come and go; the instance id stays with this pad, so later
   // lookups use it.
   pad->id_ = SDL_JoystickGetDeviceInstanceID(pad->index_);
   // Opened here as well, so that changes can be made before the loop opens the pad.
   pad->joystick_ = SDL_JoystickOpen(pad->index_);
+  if (!pad->joystick_) {
+    SDL_LogError(SDL_LOG_CATEGORY_TEST,
+                 "Virtual pad \"%s\" (instance %d) not opened, its inputs will be ignored: %s",
+                 desc.name, pad->id_, SDL_GetError());
+  }
   GameControllers::shared().requestPump();
   return pad;
 }
@@ -105,19 +116,31 @@
 }
 
 // The joystick button number is the count of present buttons below this one. Start is 6 on a full
-// pad, but 5 when Back is left out. A button the pad lacks is ignored.
+// pad, but 5 when Back is left out. A button the pad lacks is ignored, with a warning in the log.
 void VirtualPad::setButtonQuietly(SDL_GameControllerButton button, bool down) {
+  if (!joystick_) return;
+  if (!(buttonMask_ & (1u << button))) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "Virtual pad \"%s\" has no button %s, input ignored",
+                SDL_JoystickName(joystick_), SDL_GameControllerGetStringForButton(button));
+    return;
+  }
   // SDL maps the pad's buttons, in order, onto the first joystick buttons.
   const uint32_t below = buttonMask_ & ((1u << button) - 1);
-  if (joystick_ && (buttonMask_ & (1u << button))) {
-    SDL_JoystickSetVirtualButton(joystick_, __builtin_popcount(below),
-                                 down ? SDL_PRESSED : SDL_RELEASED);
+  if (SDL_JoystickSetVirtualButton(joystick_, __builtin_popcount(below),
+                                   down ? SDL_PRESSED : SDL_RELEASED) < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "Virtual pad \"%s\" refused button %s: %s",
+                 SDL_JoystickName(joystick_), SDL_GameControllerGetStringForButton(button),
+                 SDL_GetError());
   }
 }
 
 void VirtualPad::setAxisQuietly(SDL_GameControllerAxis axis, int16_t value) {
   // Axes need no such counting, since a pad has either all of them or none.
-  if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  if (joystick_ && SDL_JoystickSetVirtualAxis(joystick_, axis, value) < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "Virtual pad \"%s\" refused axis %s: %s",
+                 SDL_JoystickName(joystick_), SDL_GameControllerGetStringForAxis(axis),
+                 SDL_GetError());
+  }
 }
 
 void VirtualPad::setButton(SDL_GameControllerButton button, bool down) {
